When one thread gives up the last use of the display while another thread opens a window, the new display can start up before the old one has finished closing. Both work on the same SDL library, so the closing one can pull it from under the new window. A window opened at that moment should get a working display, and copying text should not be held up by the close.

Release() drops the user count under sLock, and for the last user it sets sDisplay to NULL and lets the lock go. Only then does it call Stop(), which waits for the display's thread to finish. During that wait Acquire() can take sLock, find sDisplay NULL and treat the display as never opened, although the old thread is still shutting down. SDL's video state belongs to the whole process, and the display is meant to have a single thread that owns it, so two Display objects alive at once break that rule.

Take sUsers at 1 and two window threads, A and B. A calls Release(): sUsers becomes 0, sDisplay becomes NULL, and A waits in Stop(). B calls Acquire() now, sees NULL and goes on to create a second Display. Its thread probably initialises SDL while the first one is still destroying windows and quitting SDL, so B may hold a non-NULL display whose video has just been shut down. Under the new lines A also sets sClosing to true, so B waits on sClosed. Once A has deleted the old object, it clears sClosing and notifies, and B then goes on with nothing left of the old display. If sUsers is 2 instead, Release() makes it 1 and returns early, so sClosing stays false and Acquire() does not wait.

The shortest remedy would be to keep sLock held across Stop(). I prefer not to, because AcquireOpen() takes the same lock, and the clipboard code calls it just to learn whether a display is open. With the lock held, a text copy would block for the whole close. It would also deadlock if any work still queued for the display's thread ever needed sLock. A separate flag guarded by sLock leaves AcquireOpen() free to find sDisplay NULL and return at once, and it makes only Acquire() wait.

The order of the steps matters. Acquire() has to wait before it tests sDisplay, because with several waiting threads the first one to wake may open the display, and the others must then share it through sUsers++. The wait needs a std::unique_lock in place of the lock_guard. In Release() the flag is cleared after delete this, which is safe because only namespace-level variables and the static sLock are touched from then on. One flag is enough, since no new display can be created while sClosing is true, and so two closes cannot overlap. Acquire() must not be called from the display's own thread during a close, since it would then wait for itself; its known caller opens a window, which probably happens in a window's or a helper thread, but that is worth checking.

A test should have two threads repeatedly open and close a window against a real display, so that the last release and the next acquire often meet. Each open should succeed and its frame should reach the screen. It should also check that a second user who arrives while the display is open still shares it, and that AcquireOpen() gives NULL without waiting while a close is under way.

@@ -28,6 +28,12 @@
 std::string Display::sFailedFor;
 
 namespace {
+
+	// Guarded by Display's lock: the last user has left and the display's
+	// thread is ending. SDL is one for the process, so the next display is
+	// not opened until the thread has let go of it.
+	bool sClosing = false;
+	std::condition_variable sClosed; // sClosing is false again
 
 	const char* env(const char* name)
 	{
@@ -119,7 +125,10 @@
 
 Display* Display::Acquire()
 {
-	std::lock_guard<std::mutex> guard(sLock);
+	std::unique_lock<std::mutex> guard(sLock);
+	// Before looking at sDisplay: another thread that waited here may have
+	// opened the next display already.
+	sClosed.wait(guard, []() { return !sClosing; });
 	if (sDisplay != NULL) {
 		sUsers++;
 		return sDisplay;
@@ -157,9 +166,17 @@
 		if (--sUsers > 0)
 			return;
 		sDisplay = NULL;
-	}
+		sClosing = true;
+	}
+	// Without the lock: AcquireOpen() answers at once meanwhile, and only
+	// Acquire() waits for the end.
 	Stop();
 	delete this;
+	{
+		std::lock_guard<std::mutex> guard(sLock);
+		sClosing = false;
+	}
+	sClosed.notify_all();
 }
 
 bool Display::Start()
